The tests for the return and debit-note dialogs check ordinary input well but leave gaps at the limits. They do not pin what happens when a line's remaining quantity is fractional, when a quantity is set above what is left or below zero, or when an "other" reason is empty or padded with blanks. Amount texts holding a minus or an exponent, plain zeros, lone separators or mixed decimal separators are also unchecked. Cover these cases with the results the rules already promise, so that a later rewrite cannot quietly change what is refunded or charged.

The return and debit-note rules take input from people, so the values that matter most are those at the edge of what is allowed. The present checks establish the normal path and a few limits, and they leave several neighbouring inputs open. I want to close those gaps without touching the program, because the rules already define an answer for every input I have in mind.

The first gap is the fractional remainder. The present loop steps `three` down five times and expects 0, and `returnTotal(d, q)` is then 0. That shows the quantity never goes negative, but it does not show how the stop works. With whole quantities, a step that is refused at the limit and a step that is clamped to the limit give the same number.

A line with 2.5 sold and 1 returned separates those two behaviours. `returnable` gives 1.5, so `all` should choose 1.5, and at a unit price of 10 the total is 15. One `minus` gives 0.5 and a total of 5. The next `minus` computes -0.5, which the clamp turns into 0, whereas a refused step would stay at 0.5. Going up, the quantity reaches 1 and then 1.5, whereas a refused step would stay at 1.

These numbers are convenient for a second reason. The values 2.5, 1.5 and 0.5 are exact in binary, so I can compare the quantities with `EXPECT_EQ` and no tolerance. I keep `EXPECT_DOUBLE_EQ` for the totals, since they come from a multiplication and a rounding. I use a separate document for this line, so the quantities already chosen in `d` do not take part in the sum.

The second gap is `set` itself. The present lines set `b` and `a` to 1 or 2 with 5 available, so no call there leaves the range. `ReturnQuantities::set` is declared to clamp to the range from 0 to what is available, and a quantity can in principle reach it without passing through `plus` or `minus`. I therefore ask for 9 of 5 and expect 5, then for -1 and expect 0, and I check that `a` keeps its 1 throughout. Setting `a` to 1 with nothing available must also give 0.

I read those results through `of` and not through `entries()`. Whether a line set to zero stays in the list or leaves it is probably irrelevant to what is sent, because `createReturn` takes only the lines whose quantity is above 0. Pinning the contents of the list at zero would freeze a detail that nobody has promised. The existing comparison of `entries()` stays as it is, since it concerns the order.

The third gap is the note for the reason "other". The present cases are "ab", three spaces, " abc " and a named reason with no note. They would still pass if the rule refused blank notes and then measured the untrimmed length. The text " ab " exposes that: it has four characters but only two after trimming, so it must fail. I add the empty note, and "ab" followed by a line break, which must fail for the same reason. On the accepting side, "abc" is exactly three characters with no padding, and "price" with a two-letter note shows that the minimum belongs to "other".

The fourth gap is what an amount field lets through. `keepAmountChars` keeps digits, points, commas and the Arabic decimal separator, so a minus sign and the letter of an exponent must disappear. "-12" becomes "12" and "1e5" becomes "15", not a hundred thousand. I record that on purpose, because a number parser alone would accept both texts and give them another meaning. A text with no usable character leaves an empty field.

The fifth gap is in the table for `debitValues`. It has 0.004 as the amount that rounds to nothing, but neither a plain zero nor an amount just large enough to survive the rounding. I add "0", "0.00" and the Arabic-Indic zeros as no amount, and "0.006" as 0.01. Two grouping commas in "1,250,000" must both be dropped. A lone comma and a lone Arabic separator hold no digits, so they give nothing, and "1.2٫3" has two decimal separators even though only one of them is a point. I leave "-5" out of this table, because I would have to check first whether `debitValues` filters the text again, and the field removes the sign in any case.

The sixth gap is several fields together. The loop around that table passes one field at a time, and the total of 0.3 shows only that an amount which rounds away does not count. Neither shows that the usable lines keep their places when an unusable one lies between them. With `b` at 2, `x` at 0 and `a` at 1, the result must be `b` then `a`. Putting `b` first matters, because a result sorted by id would otherwise look correct. When every field is unusable the result is empty, and the total of no amounts is 0.

I considered one new test that gathers all of these inputs, but I prefer to extend the existing blocks. Each addition then sits beside the ordinary case it qualifies, and the two tables already print the failing input. The fractional line and the out-of-range calls need a few statements of their own, because they describe a sequence of states and do not fit a table.

Nothing else has to change: no header, no fixture and no expected value that stands today. All the new expectations follow from the declared contracts of these functions, namely the clamp, the minimum of three characters once trimmed, the list of kept characters and the rule that an amount must be above 0 after rounding. A failure in one of them would therefore point to a broken rule and not to a new requirement.

@@ -228,6 +228,28 @@
   for (int i = 0; i < 5; ++i) q.minus(three);
   EXPECT_EQ(q.of(QStringLiteral("l2")), 0);
   EXPECT_EQ(returnTotal(d, q), 0);
+  // A quantity need not be whole. Of 2.5 sold and 1 returned, 1.5 is left. A step of one that would
+  // pass an end of the range lands on that end; it is not refused, which whole numbers can't show.
+  InvoiceLine cut;
+  cut.id = QStringLiteral("l3");
+  cut.quantity = 2.5;
+  cut.returnedQuantity = 1;
+  cut.unitPrice = 10;
+  InvoiceDoc measured = doc({"cash"});
+  measured.lines = {cut};
+  ReturnQuantities part;
+  part.all(measured);
+  EXPECT_EQ(part.of(QStringLiteral("l3")), 1.5);
+  EXPECT_DOUBLE_EQ(returnTotal(measured, part), 15);
+  part.minus(cut);
+  EXPECT_EQ(part.of(QStringLiteral("l3")), 0.5);
+  EXPECT_DOUBLE_EQ(returnTotal(measured, part), 5);
+  part.minus(cut);
+  EXPECT_EQ(part.of(QStringLiteral("l3")), 0);
+  part.plus(cut);
+  EXPECT_EQ(part.of(QStringLiteral("l3")), 1);
+  part.plus(cut);
+  EXPECT_EQ(part.of(QStringLiteral("l3")), 1.5);
   // Quantities keep the order in which lines were first set.
   ReturnQuantities order;
   order.set(QStringLiteral("b"), 1, 5);
@@ -235,6 +257,16 @@
   // Setting b again replaces its amount but keeps its place ahead of a.
   order.set(QStringLiteral("b"), 2, 5);
   EXPECT_EQ(order.entries(), (OrderedAmounts{{"b", 2}, {"a", 1}}));
+  // A quantity set directly is held to the same range: too much becomes what is left, and less than
+  // nothing becomes zero. The other line is not touched by either.
+  order.set(QStringLiteral("b"), 9, 5);
+  EXPECT_EQ(order.of(QStringLiteral("b")), 5);
+  order.set(QStringLiteral("b"), -1, 5);
+  EXPECT_EQ(order.of(QStringLiteral("b")), 0);
+  EXPECT_EQ(order.of(QStringLiteral("a")), 1);
+  // With nothing left the range is zero alone.
+  order.set(QStringLiteral("a"), 1, 0);
+  EXPECT_EQ(order.of(QStringLiteral("a")), 0);
 
   struct MethodCase {
     InvoiceDoc invoice;
@@ -258,10 +290,19 @@
   EXPECT_EQ(refundMethods(member({}), doc({})), (QStringList{"cash", "card"}));
 
   // The reason "other" has to be explained, and the note is measured after trimming: two letters
-  // or three spaces fail, while " abc " leaves three letters and passes. A named reason needs no
-  // note.
+  // or three spaces fail, while " abc " leaves three letters and passes. Blanks or a line break
+  // around two letters don't make up for the missing third. A named reason needs no note, and a
+  // short one does it no harm.
   for (const auto& [reason, note, ok] : std::vector<std::tuple<QString, QString, bool>>{
-           {"other", "ab", false}, {"other", "   ", false}, {"other", " abc ", true}, {"returned", "", true}})
+           {"other", "", false},
+           {"other", "ab", false},
+           {"other", "   ", false},
+           {"other", " ab ", false},
+           {"other", "ab\n", false},
+           {"other", "abc", true},
+           {"other", " abc ", true},
+           {"returned", "", true},
+           {"price", "ab", true}})
     EXPECT_EQ(reasonOk(reason, note), ok) << reason.toStdString() << "/" << note.toStdString();
   EXPECT_EQ(noteMaxLength(QStringLiteral("other")), 300);
   EXPECT_EQ(noteMaxLength(QStringLiteral("price")), 150);
@@ -273,6 +314,11 @@
   // Arabic decimal separator stay exactly as typed; letters and spaces go. Turning the text into a
   // number is left to debitValues.
   EXPECT_EQ(keepAmountChars(QStringLiteral("a1٢.٣,4٫5 x")), QStringLiteral("1٢.٣,4٫5"));
+  // A sign or an exponent is dropped like any other character and the digits close up, so "1e5" is
+  // 15. A text with nothing to keep leaves the field empty.
+  EXPECT_EQ(keepAmountChars(QStringLiteral("-12")), QStringLiteral("12"));
+  EXPECT_EQ(keepAmountChars(QStringLiteral("1e5")), QStringLiteral("15"));
+  EXPECT_EQ(keepAmountChars(QStringLiteral("SAR")), QString());
   struct Case {
     QString typed;
     std::optional<double> kept;
@@ -283,7 +329,17 @@
   for (const Case& c : std::vector<Case>{{QStringLiteral("١٢٫٥٠"), 12.5},
                                          {QStringLiteral("1,250.5"), 1250.5},
                                          {QStringLiteral("12,5"), 125},
+                                         {QStringLiteral("1,250,000"), 1250000},
                                          {QStringLiteral("0.004"), std::nullopt},
+                                         // Just enough to round up to the smallest amount.
+                                         {QStringLiteral("0.006"), 0.01},
+                                         {QStringLiteral("0"), std::nullopt},
+                                         {QStringLiteral("0.00"), std::nullopt},
+                                         {QStringLiteral("٠٫٠٠"), std::nullopt},
+                                         // Separators without digits, then two kinds of decimal separator.
+                                         {QStringLiteral(","), std::nullopt},
+                                         {QStringLiteral("٫"), std::nullopt},
+                                         {QStringLiteral("1.2٫3"), std::nullopt},
                                          {QStringLiteral("."), std::nullopt},
                                          {QStringLiteral("1.2.3"), std::nullopt},
                                          {QStringLiteral(""), std::nullopt},
@@ -300,6 +356,12 @@
   }
   // Line c rounds away before the sum. Added as typed, it would make the total 0.304.
   EXPECT_DOUBLE_EQ(debitTotal(debitValues({{"a", "0.1"}, {"b", "0.2"}, {"c", "0.004"}})), 0.3);
+  // A field without a usable amount drops out from between the others, which keep the order of the
+  // fields and are not sorted by id.
+  EXPECT_EQ(debitValues({{"b", "2"}, {"x", "0"}, {"a", "1"}}), (OrderedAmounts{{"b", 2}, {"a", 1}}));
+  // With no usable field at all there is nothing to charge, and the total of nothing is zero.
+  EXPECT_TRUE(debitValues({{"a", ""}, {"b", "."}, {"c", "0"}}).empty());
+  EXPECT_EQ(debitTotal(OrderedAmounts()), 0);
   // Selling on credit needs both the permission and a customer on the invoice. The two checks
   // below take away one of them each, and each time only the four other methods remain.
   EXPECT_EQ(debitMethods(member({"customers.credit"}), doc({}, QStringLiteral("c1"))),
